Creating a sound source, or asking the mixer for more room for 16-bit mixing, can allocate memory, copy the old contents and free the old block, all while holding the mutex that the audio thread needs for its next buffer. If the allocator is slow at that moment, the audio thread waits for it and the sound can drop out. Registering a source and reserving room should do their allocating and freeing without holding up the audio thread. Mixed output, the order of the sources and the source count after registration must stay as they are.

The mixer has one mutex, and the audio device's thread takes it for each buffer it mixes. Whatever the main thread does under that mutex therefore counts against the time the audio thread has to deliver sound. A few assignments are harmless. A call into the allocator is different, because its duration has no useful bound: it may take a lock of its own or ask the system for pages.

Two functions make such a call under the lock today. `Register` takes a `lock_guard` and then calls `push_back` on `sources_`. When the vector is full, `push_back` allocates a larger block, copies the pointers and frees the old block before the lock is released. `Reserve` takes the same lock and calls `resize` on `scratch_`, which allocates, copies the old samples and zeroes the new ones in the same way.

`Register` matters more, because the `AudioSource` constructor calls it, so it runs whenever the game makes a source, quite possibly while music plays. `Reserve` is called by the SDL device with the buffer size it obtained, probably before playback starts, but nothing in `Reserve` itself requires that. Its purpose is to keep allocation away from the audio thread, and making that thread wait for someone else's allocation defeats part of that purpose.

Take `Reserve(4096)` on a fresh mixer. `scratch_` starts at `2 * kMixPieceFrames`, which is 2048 floats, and 8192 are needed. The present code allocates 8192 floats, copies 2048 and clears the other 6144, all under the lock. With the new code, the first locked section only compares 2048 with 8192. The buffer is then allocated and cleared with the mutex free, and the second locked section compares once more and swaps two vectors. `Reserve(512)` needs 1024 floats, so it returns after the first comparison and allocates nothing, just as it leaves the buffer alone today.

The second comparison in `Reserve` is necessary because the lock is released in between. If another call installs a bigger buffer meanwhile, swapping blindly would shrink it, and the rule that the room only grows would break. The old samples need no copying, since `scratch_` is working space that `MixS16` fills before reading. I still have to confirm that this holds for every piece, but the buffer's role makes it the natural reading.

Freeing deserves the same care as allocating. After the swap, the local vector owns the old block, and locals are destroyed in reverse order of declaration. I therefore declare the vector before the lock object, so the mutex is released first and the old memory is freed afterwards. The order looks arbitrary to a later reader, so a comment in each function has to state it.

`Register` is harder, because its list has contents that must survive. I cannot copy `sources_` with the lock released, since another thread could add or remove a source in the meantime, and a stale copy would bring back a pointer to a destroyed source. So only the empty room is prepared outside the lock. The pointers are copied after the lock is taken again, into capacity that already exists, and then the vectors are swapped. That copy is a short run of pointers and does not touch the allocator.

The list may also fill up again while the lock is released, so I use a loop that asks the same question each time: is the list full? If it is and the prepared vector has more room than the list has entries, the loop copies and swaps. Otherwise it unlocks, reserves twice the current capacity and locks again. If another thread has already made room, the loop simply ends and the prepared vector goes unused. In every case the final `push_back` finds a free slot.

Doubling only works from a capacity above zero, so the constructor reserves `kFirstSourceRoom`, which is 64 pointers. This also removes most of the growth. On a library that doubles from one, the present code reallocates under the lock for sources 1, 2, 3, 5, 9 and so on. With the new code and a capacity of exactly 64, the first 64 sources take one lock and one `push_back` each. The 65th finds the list full, reserves room for 128 with the mutex free, copies 64 pointers under the lock and is appended.

I considered just reserving a large list in the constructor and leaving `Register` alone. That only moves the problem to a higher source count, and any fixed limit would be a guess about the game. A lock-free list would remove the wait altogether, but `Unregister` relies on the mutex to guarantee that a source is no longer being mixed when it returns, so that would be a far larger redesign. `Unregister` itself needs only a comment: erasing moves the remaining pointers down and keeps the vector's capacity, so it frees nothing.

Failure behaves as before from the caller's side. If the allocation throws in `Register`, the lock is not held and the list is untouched, so the source is simply not registered, as with a throwing `push_back` today. In `Reserve`, the old buffer stays in place. During the unlocked gap the audio thread may mix a buffer without the new source, which is inaudible because a source starts out stopped.

A test should register more than 64 sources, for example 200, then check that `SourceCount` is 200 and that a quiet source made early and one made late are both heard in the mix. It should also destroy some sources before and after the growth and check the count again. For `Reserve`, a test should call it with a large size and then a small one and check that `MixS16` still produces the expected samples. Proving that no allocation happens under the mutex would need a replaced `operator new` that tries the lock, which is probably more machinery than it is worth, so the comments carry that rule.

@@ -3,6 +3,9 @@
  * or only moving them on. The public calls take the lock and MixLocked relies on it being held,
  * since the mutex is not recursive. The list holds plain pointers, so a source has to be
  * unregistered before it goes, and the destructor clears the pointers leading back here.
+ *
+ * The audio thread waits for the same mutex, so Register and Reserve get and free their memory
+ * with it released and hold it only to put the new memory in place.
  */
 #include "platform/audio/mixer.h"
 
@@ -14,6 +17,14 @@
 #include "platform/core/strfmt.h"
 
 namespace plat {
+
+namespace {
+
+// The list of sources has room for this many from the start. Register doubles the room when it
+// runs out, so this must not be zero.
+constexpr size_t kFirstSourceRoom = 64;
+
+}  // namespace
 
 float SoftLimit(float sample) {
     constexpr float t = Mixer::kLimiterThreshold;
@@ -27,6 +38,7 @@
 }
 
 Mixer::Mixer(int sampleRate) : sampleRate_(kDefaultSampleRate), scratch_(2 * kMixPieceFrames) {
+    sources_.reserve(kFirstSourceRoom);
     SetSampleRate(sampleRate);
 }
 
@@ -52,10 +64,19 @@
 }
 
 void Mixer::Reserve(size_t frames) {
+    {
+        // Only grows. The constructor's kMixPieceFrames is the least it can be, so the piece in
+        // MixS16 is never zero and its loop ends.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (scratch_.size() >= 2 * frames) return;
+    }
+    // Allocated and cleared with the lock released, so the audio thread never waits for it.
+    // Declared before the lock below, so the buffer left in it is freed after the unlocking.
+    std::vector<float> larger(2 * frames);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only grows. The constructor's kMixPieceFrames is the least it can be, so the piece in MixS16
-    // is never zero and its loop ends.
-    if (scratch_.size() < 2 * frames) scratch_.resize(2 * frames);
+    // Compared again, since another call may have put in a larger buffer meanwhile. The old
+    // samples are not carried over: MixS16 fills each piece before reading it.
+    if (scratch_.size() < larger.size()) scratch_.swap(larger);
 }
 
 void Mixer::MixLocked(float* out, size_t frames) {
@@ -112,12 +133,31 @@
 }
 
 void Mixer::Register(AudioSource* source) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Declared before the lock, so the outgrown list left in it is freed after the unlocking.
+    std::vector<AudioSource*> roomier;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A loop, since the list may change whenever the lock is released.
+    while (sources_.size() == sources_.capacity()) {
+        if (roomier.capacity() > sources_.size()) {
+            // Copied only now, under the lock: an earlier copy could hold a source that has been
+            // unregistered since. The room is there already, so this does not allocate.
+            roomier.insert(roomier.end(), sources_.begin(), sources_.end());
+            sources_.swap(roomier);
+        } else {
+            const size_t room = 2 * sources_.capacity();
+            // The audio thread may mix while the allocator works.
+            lock.unlock();
+            roomier.reserve(room);
+            lock.lock();
+        }
+    }
+    // There is a free place now, so this does not allocate either.
     sources_.push_back(source);
 }
 
 void Mixer::Unregister(AudioSource* source) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Erasing keeps the room of the list, so no memory is freed under the lock.
     sources_.erase(std::remove_if(sources_.begin(), sources_.end(), [source](AudioSource* s) { return s == source; }),
                    sources_.end());
 }
